The equipment tests work in a single farm, so nothing pins down that farms are kept apart. A listing that ignored the farm it was asked for would pass. So would an update that also wrote to neighbouring rows, or a delete that removed the wrong one of two items. Please have the tests use a second farm. They should check that each farm lists its own equipment, newest first, and that updating or deleting one item leaves the other items as they were. The named calls need the same check for listing and deleting. Program behaviour stays as it is.

The fixture `Db` adds the user "alice" and creates one farm, "Hill", whose id it keeps in `farm_id`. The tests that use this fixture put their equipment into that farm. That is enough to check defaults and field names, but it says nothing about which rows a call may reach. With one farm in the database, "the equipment of this farm" and "all equipment" are the same set of rows.

The listing shows this most clearly. The present test creates "Old" and then "New" in `db.farm_id` and expects the names {"New", "Old"}. If `get_equipment_by_farm` forgot its farm condition, it would still return exactly those two names. The test pins the order of the listing and leaves its scope open, although the header describes the result as the farm's equipment.

The update has a similar gap inside a single farm. After `update_equipment` the test reads back only `first` and compares its `id`, `model`, `hours_used`, `status` and times. Suppose the statement had lost its condition on the id. `first` would still hold `hours_used` 12.5 and the status "maintenance", so every one of those comparisons would hold. The "New" row would also carry 12.5 by then, and nothing looks at it.

The check after the delete is a count: the farm's listing must have size 1. Of two items, removing the right one leaves one, and removing the wrong one also leaves one. The count therefore catches a delete that removes both or neither, but not a delete that removes "New" in place of "Old".

The need is therefore a second farm and a look at the rows that a call does not name. I put the means for this into `Db`, because the direct tests and the call-channel test both need them. `add_farm` creates a farm for the same user, and the constructor uses it for "Hill", so there is one way to make a farm. The second farm is called "Valley", since `create_farm` refuses a name that the user can already reach.

I considered creating the second farm in the constructor, so that every test would have it. I prefer to let a test ask for it. A test that concerns one farm then stays as small as it is, and a reader of a two-farm test sees in its first lines that the second farm matters. The comment above `Db` has to say this, because "one farm" alone would no longer describe the whole fixture.

Order needs care as soon as more items are created. The present test sleeps for 2 milliseconds between its two creations, since equal creation times would leave the order open. Repeating that sleep before each creation would be easy to forget, so `add_item` contains it. The pause also serves the check that `updated_at` moves: the second `add_item` puts at least 2 milliseconds between the creation of `first` and its update.

Two small readers complete the fixture. `names` gives the names of a farm in listing order, which replaces the loop in the listing test. `rows` selects the complete stored rows of a farm straight from the table, ordered by `id`. I want that second one because a name comparison would miss a changed status or a moved `updated_at`. Going to the table also keeps a mistake in the listing from hiding a mistake in the update.

In the existing listing test I keep the id of "New" as `second` and store its row as `neighbour` before anything is changed. After the update, `db.item(second)` must equal `neighbour` in full. For the update without an id condition, the row would come back with `hours_used` 12.5 where `neighbour` has the default 0, so the comparison fails. The names must also still be {"New", "Old"}, because changing the older item does not make it newer.

The delete check at the end becomes the name list {"New"}. It includes the old size check, since a list equal to {"New"} has one entry, and it also says which entry that is. If "New" were removed by mistake, the size would be 1 under the present check and pass, whereas the new comparison would see {"Old"} and fail. The row of `second` is compared with `neighbour` once more at that point.

A new test covers the listing across farms. It first adds one tractor to "Hill" and expects {"Tractor"} there and an empty list for "Valley". A listing without a farm condition would return {"Tractor"} for "Valley" as well and fail at once. The test then adds to the farms in turn, and both get an item named "Tractor". The expected lists are {"Pump", "Tractor"} and {"Seeder", "Tractor"}, so each farm's order is checked with the other farm's rows lying in between.

A further test covers changes across farms. It stores `rows` of "Valley", then updates the tractor of "Hill", deletes it, and finally deletes the pump, which is the last item there. After each of these three calls the rows of "Valley" must equal the stored ones. I assert first that there are two of them, because comparing two empty arrays would prove nothing. The last step matters separately, as a farm that becomes empty must not affect its neighbour.

The call channel gets the same treatment, because the farm id travels there as the `farmId` argument, and a handler could pass on the wrong value while the functions below it are right. "Valley" receives a "Baler" through `createEquipment`. Each of the two listings must then have exactly one entry. After `deleteEquipment` the first farm's list is still the empty array that the test already demands, and the other farm's reply must equal its earlier reply.

I leave one related question alone: what an update does when its changes contain `farm_id`. The header refuses fields that are not columns, but `farm_id` is a column, so whether it is accepted or refused still has to be checked before a test can state it. I also do not test deleting or updating an id that does not exist, for the same reason. What I do check follows from the declared behaviour of the four calls, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Equipment on a real database: the insert's defaults and empty texts, the generic update that
-// builds its column list from field names, and the refusals of unknown fields.
+// builds its column list from field names, the refusals of unknown fields, and two farms whose
+// equipment stays apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,35 @@
 
 using testing_support::error_of;
 
-// Each test builds its own, with one user and one farm. The user is added first because the farm
-// is created in that user's name.
+using Names = std::vector<std::string>;
+
+// Each test builds its own, with one user and one farm; a test about two farms adds the second.
+// The user is added first because every farm is created in that user's name.
 struct Db : testing_support::DataDb {
   Db() {
     add_user("alice", "Alice");
-    farm_id = data::create_farm(service, "alice", "Hill", std::nullopt, std::nullopt).id;
+    farm_id = add_farm("Hill");
+  }
+  // Returns the new farm's id. The name must differ from those of the user's other farms.
+  std::string add_farm(const std::string& name) {
+    return data::create_farm(service, "alice", name, std::nullopt, std::nullopt).id;
+  }
+  // Returns the new item's id. Without the pause two items could get the same creation time,
+  // leaving their order in a listing open.
+  std::string add_item(const std::string& farm, const json& fields) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return data::create_equipment(service, farm, fields)["id"];
+  }
+  // The names of a farm's equipment in the order of the listing.
+  Names names(const std::string& farm) {
+    Names found;
+    for (const auto& row : data::get_equipment_by_farm(service, farm))
+      found.push_back(row["name"]);
+    return found;
+  }
+  // A farm's complete rows, read from the table and not through the listing.
+  ordered_json rows(const std::string& farm) {
+    return select("SELECT * FROM equipment WHERE farm_id = $1 ORDER BY id", json::array({farm}));
   }
   // Reads the row back from the table, so tests can compare what was stored with what a call
   // returned. at(0) throws if there is no such row.
@@ -135,17 +159,14 @@
 
 TEST(Equipment, ListedNewestFirstAndUpdatedByColumnName) {
   Db db;
-  const std::string first = data::create_equipment(
-      db.service, db.farm_id, {{"name", "Old"}, {"type", "Planter"}, {"model", "P1"}})["id"];
-  // Without the pause both rows could get the same creation time, leaving their order open. It
-  // also makes sure that the update below gets a time different from the one the first row was
-  // created with.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  data::create_equipment(db.service, db.farm_id, {{"name", "New"}, {"type", "Harvester"}});
-  std::vector<std::string> names;
-  for (const auto& row : data::get_equipment_by_farm(db.service, db.farm_id))
-    names.push_back(row["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"New", "Old"}));
+  const std::string first =
+      db.add_item(db.farm_id, {{"name", "Old"}, {"type", "Planter"}, {"model", "P1"}});
+  // The pause in this second call also makes sure that the update below gets a time different
+  // from the one the first row was created with.
+  const std::string second = db.add_item(db.farm_id, {{"name", "New"}, {"type", "Harvester"}});
+  EXPECT_EQ(db.names(db.farm_id), (Names{"New", "Old"}));
+  // No call below names the second item, so its row must stay as it is now.
+  const ordered_json neighbour = db.item(second);
 
   const ordered_json before = db.item(first);
   // The edit dialog writes every field; a cleared model is stored empty.
@@ -160,6 +181,9 @@
   EXPECT_EQ(after["status"], "maintenance");
   EXPECT_EQ(after["created_at"], before["created_at"]);
   EXPECT_NE(after["updated_at"], before["updated_at"]);
+  EXPECT_EQ(db.item(second), neighbour);
+  // The listing goes by creation, so the item just updated does not move to the front.
+  EXPECT_EQ(db.names(db.farm_id), (Names{"New", "Old"}));
 
   // The whole row is compared, updated_at included, so an empty change must write nothing at all.
   const ordered_json unchanged = db.item(first);
@@ -172,7 +196,53 @@
   EXPECT_EQ(db.item(first), unchanged);
 
   data::delete_equipment(db.service, first);
-  EXPECT_EQ(data::get_equipment_by_farm(db.service, db.farm_id).size(), 1u);
+  // The name tells which of the two items is left, where a count would not.
+  EXPECT_EQ(db.names(db.farm_id), (Names{"New"}));
+  EXPECT_EQ(db.item(second), neighbour);
+}
+
+TEST(Equipment, EachFarmListsItsOwn) {
+  Db db;
+  const std::string other = db.add_farm("Valley");
+  const json tractor = {{"name", "Tractor"}, {"type", "Tractor"}};
+  db.add_item(db.farm_id, tractor);
+  EXPECT_EQ(db.names(db.farm_id), (Names{"Tractor"}));
+  EXPECT_EQ(db.names(other), Names{});
+
+  // Added in turn, so that by creation time the rows of one farm lie between those of the other.
+  // Both farms have an item of the same name.
+  db.add_item(other, tractor);
+  db.add_item(db.farm_id, {{"name", "Pump"}, {"type", "Irrigation"}});
+  db.add_item(other, {{"name", "Seeder"}, {"type", "Planter"}});
+  EXPECT_EQ(db.names(db.farm_id), (Names{"Pump", "Tractor"}));
+  EXPECT_EQ(db.names(other), (Names{"Seeder", "Tractor"}));
+}
+
+TEST(Equipment, ChangesStayWithinTheFarm) {
+  Db db;
+  const std::string other = db.add_farm("Valley");
+  const json tractor = {{"name", "Tractor"}, {"type", "Tractor"}};
+  const std::string changed = db.add_item(db.farm_id, tractor);
+  db.add_item(other, tractor);
+  const std::string last = db.add_item(db.farm_id, {{"name", "Pump"}, {"type", "Irrigation"}});
+  db.add_item(other, {{"name", "Seeder"}, {"type", "Planter"}});
+  // Whole rows, so a changed status or a moved updated_at in the other farm shows as well.
+  const ordered_json other_rows = db.rows(other);
+  ASSERT_EQ(other_rows.size(), 2u);
+
+  data::update_equipment(db.service, changed,
+                         {{"name", "Tractor 2"}, {"status", "maintenance"}});
+  EXPECT_EQ(db.names(db.farm_id), (Names{"Pump", "Tractor 2"}));
+  EXPECT_EQ(db.rows(other), other_rows);
+
+  data::delete_equipment(db.service, changed);
+  EXPECT_EQ(db.names(db.farm_id), (Names{"Pump"}));
+  EXPECT_EQ(db.rows(other), other_rows);
+
+  // Emptying one farm leaves the other as full as before.
+  data::delete_equipment(db.service, last);
+  EXPECT_EQ(db.names(db.farm_id), Names{});
+  EXPECT_EQ(db.rows(other), other_rows);
 }
 
 TEST(Equipment, CallChannel) {
@@ -190,9 +260,21 @@
                   .dispatch("plugin:data|updateEquipment",
                             {{"equipmentId", id}, {"changes", {{"operator", "Kofi"}}}})
                   .ok);
+  // One item in a second farm, so that each listing shows whether `farmId` was heeded.
+  const std::string other = db.add_farm("Valley");
+  ipc::Reply added = dispatcher.dispatch(
+      "plugin:data|createEquipment",
+      {{"farmId", other}, {"equipment", {{"name", "Baler"}, {"type", "Harvester"}}}});
+  ASSERT_TRUE(added.ok) << added.error;
+  ipc::Reply listed_other =
+      dispatcher.dispatch("plugin:data|getEquipmentByFarm", {{"farmId", other}});
+  ASSERT_TRUE(listed_other.ok) << listed_other.error;
+  ASSERT_EQ(listed_other.value.size(), 1u);
+  EXPECT_EQ(listed_other.value.at(0)["name"], "Baler");
   ipc::Reply listed =
       dispatcher.dispatch("plugin:data|getEquipmentByFarm", {{"farmId", db.farm_id}});
   ASSERT_TRUE(listed.ok) << listed.error;
+  ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value.at(0)["operator"], "Kofi");
   // `equipment` has to be an object; a bare string gives a failed reply.
   EXPECT_FALSE(dispatcher
@@ -200,9 +282,12 @@
                              {{"farmId", db.farm_id}, {"equipment", "Sprayer"}})
                    .ok);
   ASSERT_TRUE(dispatcher.dispatch("plugin:data|deleteEquipment", {{"equipmentId", id}}).ok);
-  // With the last item gone, the list is an empty array and not null.
+  // With the first farm's last item gone, its list is an empty array and not null.
   EXPECT_EQ(dispatcher.dispatch("plugin:data|getEquipmentByFarm", {{"farmId", db.farm_id}}).value,
             ordered_json::array());
+  // The other farm still answers what it did before the delete.
+  EXPECT_EQ(dispatcher.dispatch("plugin:data|getEquipmentByFarm", {{"farmId", other}}).value,
+            listed_other.value);
 }
 
 }  // namespace
